The lowering tests can pass while lowering is wrong. Evidence blocks and rules are compared with the tree only after conversion back, so an error made the same way in both directions cancels out. The copy test claims to change every lowered part, yet it leaves flows and rule actions alone and never writes below the top node of an expression. Optional precisions on observations are checked in only one state per kind, and deep expressions are never copied. Please make the tests catch these faults, with no change to the library itself.

The weakness lies in what the checks can distinguish. For evidence blocks and rules, the round-trip test lowers the tree, calls to_ast and compares the result with the source. That proves the two conversions are inverses of each other, but it does not prove that the lowered value is right. The optimizer and the flow runs read the lowered value, so its own fields matter.

Take the evidence block named E on model M. Suppose EvidenceIR::from stored the name in on_model and the model in name, and to_ast read them back the same crossed way. The lowered block would hold name "M" and on_model "E", while to_ast would still give "E" and "M". The present comparison passes. Comparing name, on_model and body_src of the lowered block directly with the tree fails at once, because "M" is not "E".

Rules have the same blind spot with more room for error, since a soft update carries two optional doubles side by side. The sample has one with precision 4.0 and no count. If both directions exchanged those members, the lowered action would hold count 4.0 and no precision, and the round trip would still return the original tree. I therefore want the whole lowered rule compared with a value written out by hand, the way the flow test already builds an expected FlowIR.

For the first sample rule I spell out all eleven actions, including the nudge with no variance clause next to the one with Preserve, and the Increase whose factor is absent. The first two differ only in whether an option is present, which is the kind of difference a careless mapping loses. The patterns come straight from the tree, because RuleIR keeps them in tree form. The second rule, N, covers the opposite end: no actions, no mode and no where clause.

The where clause of the first rule is the one expression I do not write out. Its expected value comes from ExprIR::from on the tree's expression, so the check pins that the clause arrives in the right member, but not the inner shape of that expression. Writing the nested sample expression a second time would make the test long and hard to read. Part of the expression mapping is pinned directly by the Let action, whose expected value is a hand-built Mul of x and 2.0.

The observation test already compares lowered forms directly, but with one statement per kind. Its edge weight has no precision and its attribute has precision 2.0, so the other state of each option is never compared in lowered form there. I add an edge weight with precision 0.0 and an attribute without one. Zero is the useful value, because the tree treats an absent precision as different from 0, and a conversion that tests the number instead of the optional would confuse the two.

With two statements of a kind that differ only in precision, a failure inside the loop is hard to place, so each iteration now carries its index as a trace. The loop also runs over cases while it indexes expected, and nothing ties the two lengths together. Since both arrays grow here, I tie them with a static_assert, so that a missing expectation stops the build instead of causing a read past the end of the array.

The copy test has a plainer defect: its comment says that one piece of each lowered part is changed, but no statement touches ir.flows. The rules are changed only in a pattern variable and in the operator of the where clause. That operator sits in the node held directly by the optional, so the write never goes through a Box.

That last point matters because a Box is where shared state would most likely appear. If a copied Box kept pointing at the same operand, setting the top operator from Or to And in ir would still leave copy untouched, and the present checks would pass. Writing Neg over Not in the left operand goes through the Box. With a shared operand, copy would then hold Neg too, and the comparison with a fresh ProgramIR::from(program) would fail.

For flows I choose two writes. The right operand of the pruning predicate goes from 0.5 to 0.25, which passes through the graph list, the pipeline, its last transform and a Box. The metric m goes from 2.0 to 3.0, which covers the metric list. Renaming the Let action from t to u covers the action list. The std::get calls also act as guards: if the sample changes shape, they throw instead of silently writing somewhere else.

I also want the test to show that the writes really took effect. A write that stores the value already there would satisfy both existing equality checks without testing anything. Comparing each of the five lists of ir with the same list of copy, and expecting a difference, closes that hole for each list as a whole. It does not show that every single write was effective, but it does keep any list from being skipped unnoticed, as happened with flows.

The deep test converts both ways and tears the lowered tree down, but it never copies an ExprIR or compares two of them. ExprIR is documented as doing both without recursion, so a recursive copy would overflow the stack only in real use. I copy the lowered expression at full depth and compare the copy with the original. The copy lives in its own block and is released before to_ast runs, so the test still holds only two deep trees at a time at that point.

I considered adding equality checks inside to_ast or other hooks in the library, but the fault is in the tests, and the public fields already expose everything they need. The new expectations follow from the sample program and the documented behaviour of the types, so they should hold with the library as it stands. The opening comment also needs a small update, since rules are now compared field by field and deep expressions are copied as well as converted.

@@ -2,8 +2,8 @@
  * Checks lowering from the tree to the IR: ProgramIR::from and ExprIR::from convert, to_ast
  * converts back, and each test compares one direction or the round trip against sample_program.
  * Schemas and belief models are kept as tree values, observation statements regroup their endpoint
- * fields into node references, flows map field by field, copies share no state, and deep
- * expressions survive both directions.
+ * fields into node references, rules and flows map field by field, copies share no state, and deep
+ * expressions survive copying and both directions.
  */
 #include "ir/program.hpp"
 
@@ -27,7 +27,13 @@
     ASSERT_EQ(ir.evidences.size(), program.evidences.size());
     for (size_t i = 0; i < ir.evidences.size(); ++i) {
         EXPECT_EQ(ir.evidences[i].to_ast(), program.evidences[i]);
+        // Fields exchanged in both directions would cancel out above, so the lowered block is
+        // compared as well.
+        EXPECT_EQ(ir.evidences[i].name, program.evidences[i].name);
+        EXPECT_EQ(ir.evidences[i].on_model, program.evidences[i].on_model);
+        EXPECT_EQ(ir.evidences[i].body_src, program.evidences[i].body_src);
     }
+    // RulesMirrorTheTree checks the lowered form of the rules.
     ASSERT_EQ(ir.rules.size(), program.rules.size());
     for (size_t i = 0; i < ir.rules.size(); ++i) {
         EXPECT_EQ(ir.rules[i].to_ast(), program.rules[i]);
@@ -37,23 +43,63 @@
 }
 
 TEST(Lowering, GroupsNodeReferences) {
-    // One statement of each kind: lowering pairs the separate type and name strings of each
-    // endpoint into a nested reference, and to_ast splits them back.
+    // Every kind of statement, with and without a precision where it has one: lowering pairs the
+    // separate type and name strings of each endpoint into a nested reference, and to_ast splits
+    // them back. A precision of 0 must stay distinct from an absent one.
     const ast::ObserveStmt cases[] = {
         ast::ObserveStmt::Edge{"T", "A", "a", "B", "b", ast::EvidenceMode::Unchosen},
         ast::ObserveStmt::EdgeWeight{"T", "A", "a", "B", "b", 0.5, std::nullopt},
+        ast::ObserveStmt::EdgeWeight{"T", "A", "a", "B", "b", 0.5, 0.0},
         ast::ObserveStmt::Attribute{"A", "a", "x", 1.0, 2.0},
+        ast::ObserveStmt::Attribute{"A", "a", "x", 1.0, std::nullopt},
     };
     const ObserveStmtIR expected[] = {
         ObserveStmtIR::Edge{"T", {"A", "a"}, {"B", "b"}, ast::EvidenceMode::Unchosen},
         ObserveStmtIR::EdgeWeight{"T", {"A", "a"}, {"B", "b"}, 0.5, std::nullopt},
+        ObserveStmtIR::EdgeWeight{"T", {"A", "a"}, {"B", "b"}, 0.5, 0.0},
         ObserveStmtIR::Attribute{{"A", "a"}, "x", 1.0, 2.0},
+        ObserveStmtIR::Attribute{{"A", "a"}, "x", 1.0, std::nullopt},
     };
+    static_assert(std::size(cases) == std::size(expected));
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
         const ObserveStmtIR lowered = ObserveStmtIR::from(cases[i]);
         EXPECT_EQ(lowered, expected[i]);
         EXPECT_EQ(lowered.to_ast(), cases[i]);
     }
+}
+
+TEST(Lowering, RulesMirrorTheTree) {
+    using enum ast::BinaryOp;
+    const ast::ProgramAst program = sample_program();
+    const ProgramIR ir = ProgramIR::from(program);
+    // sample_program holds two rules: R with every action form and N with no actions, mode or
+    // where clause.
+    ASSERT_EQ(ir.rules.size(), 2u);
+    const auto nudge = [](const std::optional<ast::VarianceSpec>& variance) -> ActionIR {
+        return ActionIR::NonBayesianNudge{"a", "score", ExprIR::Var{"t"}, variance};
+    };
+    const RuleIR expected{
+        "R",
+        "M",
+        program.rules[0].patterns,
+        {ActionIR::Let{"t", ExprIR::Binary{Mul, Box<ExprIR>(ExprIR::Var{"x"}),
+                                           Box<ExprIR>(ExprIR::Number{2.0})}},
+         nudge(std::nullopt),
+         nudge(ast::VarianceSpec::Preserve{}),
+         nudge(ast::VarianceSpec::Increase{std::nullopt}),
+         nudge(ast::VarianceSpec::Decrease{0.5}),
+         ActionIR::SoftUpdate{"b", "score", ExprIR::Number{2.0}, 4.0, std::nullopt},
+         ActionIR::SoftUpdate{"b", "score", ExprIR::Number{2.0}, std::nullopt, 3.0},
+         ActionIR::Delete{"e", std::nullopt},
+         ActionIR::Delete{"e", std::string("high")},
+         ActionIR::Suppress{"e", std::nullopt},
+         ActionIR::Suppress{"e", 0.75}},
+        std::string("fixpoint"),
+        ExprIR::from(sample_expr())};
+    EXPECT_EQ(ir.rules[0], expected);
+    EXPECT_EQ(ir.rules[1],
+              (RuleIR{"N", "M", program.rules[1].patterns, {}, std::nullopt, std::nullopt}));
 }
 
 TEST(Lowering, FlowsMirrorTheTree) {
@@ -98,9 +144,25 @@
     ir.belief_models[0].body_src.clear();
     std::get<ObserveStmtIR::Edge>(ir.evidences[0].observations[0].node).src.label = "zed";
     ir.rules[0].patterns[0].src.var = "q";
+    std::get<ActionIR::Let>(ir.rules[0].actions[0].node).name = "u";
     // where_expr is an optional, so -> reaches its node, which holds a Binary for the first sample
-    // rule.
-    std::get<ExprIR::Binary>(ir.rules[0].where_expr->node).op = ast::BinaryOp::And;
+    // rule. Its left operand, a Not, lies behind a Box, which must not be shared either.
+    auto& where = std::get<ExprIR::Binary>(ir.rules[0].where_expr->node);
+    where.op = ast::BinaryOp::And;
+    std::get<ExprIR::Unary>(where.left->node).op = ast::UnaryOp::Neg;
+    // The third graph of the first flow is the pipeline that ends in a PruneEdges.
+    auto& pipeline = std::get<GraphExprIR::Pipeline>(ir.flows[0].graphs[2].expr.node);
+    auto& prune = std::get<TransformIR::PruneEdges>(pipeline.transforms.back().node);
+    auto& below = std::get<ExprIR::Binary>(prune.predicate.node);
+    std::get<ExprIR::Number>(below.right->node).value = 0.25;
+    std::get<ExprIR::Number>(ir.flows[0].metrics[0].expr.node).value = 3.0;
+
+    // Every list really changed, so the checks below have something to detect.
+    EXPECT_NE(ir.schemas, copy.schemas);
+    EXPECT_NE(ir.belief_models, copy.belief_models);
+    EXPECT_NE(ir.evidences, copy.evidences);
+    EXPECT_NE(ir.rules, copy.rules);
+    EXPECT_NE(ir.flows, copy.flows);
     EXPECT_EQ(program, sample_program());
     EXPECT_EQ(copy, ProgramIR::from(program));
 }
@@ -110,6 +172,12 @@
         SCOPED_TRACE(shape.name);
         // Holding the IR in an optional lets it be released on demand below.
         std::optional<ExprIR> lowered = ExprIR::from(shape.make(shape.depth));
+        {
+            // Copying and comparing the IR must not recurse either. The copy is released before
+            // the conversion back, so only two deep trees are held at a time.
+            const ExprIR copy = *lowered;
+            EXPECT_TRUE(copy == *lowered);
+        }
         const ast::ExprAst back = lowered->to_ast();
         // The IR is destroyed before the comparison, so tearing down the deep tree runs on its own
         // as well.
